At most 256 file mappings can be guarded against SIGBUS at the same time. The guard after that finds no free slot and stays unguarded, so its caller has to read the file another way although nothing is wrong with the file. A program with a large set of audio files open can reach that number. Please let several thousand guards be active at once, without making small programs reserve that room up front. A guard must still come out unguarded, without throwing, when the larger limit is reached or memory for more room is unavailable.

The limit comes from `regions`, a static array of `regionCount` entries, which is 256. The constructor of `BusErrorGuard` walks that array once and takes the first entry whose state it can exchange from free to claimed. When all 256 entries are taken, the loop ends without assigning `slot_`, and the guard is unguarded. The class documents this outcome and tells the caller to read the file another way, so it is safe, but it is a fallback that a long list of open files should not trigger so early.

The simplest answer is to raise `regionCount` to a few thousand. That would work, but every process would then carry the full static table, and the handler would search all of it even when three files are open. I prefer a table that starts with the same 256 static entries and gains another block of 256 when a constructor finds every earlier slot taken. I set the limit at 16 blocks, which gives 4096 slots. A fixed limit keeps the handler's search bounded and keeps the documented unguarded case meaningful.

The signal handler dictates the shape of the table. It may run at any moment on any thread, so it cannot take a lock, and entries must not move while it reads them. That rules out a `std::vector`, whose growth relocates its elements, and it rules out a mutex shared between the constructor and the handler. An array of atomic pointers to blocks meets both needs: a block is published once with a compare-and-exchange and then stays at its address. The handler never allocates, because only the constructor adds blocks.

A block that has been added is never freed. Freeing one when its last guard goes away would require proof that no handler on another thread is still walking it, and nothing in this code tracks that. Keeping it costs little, since its slots are reused by later guards and the total is bounded by the block limit. The blocks also stay reachable from a static array, so they are not lost memory.

Two threads can run out of slots at the same moment, and both may then allocate a block for the same index. The exchange from null lets one of them publish its block, and the other deletes its own, which no other thread has ever seen. Both can then continue with the published block, so `addBlock` returns true in either case. They compete for the individual slots through the existing exchange on `state`, which needs no change.

Memory ordering needs care in one place. The block pointer is stored with release semantics through the `acq_rel` exchange and loaded with acquire in `regionAt`, so a thread that sees the pointer also sees the initialised entries behind it. Blocks are added strictly in index order, because a constructor reaches index 512 only after it has walked the block before it. The handler can therefore treat the first null pointer as the end of the table.

Consider a program that holds 256 guards and creates one more. Today `i` reaches 256, the loop condition fails, and `guarded()` returns false. With the new table, `i` equal to 256 gives block index 1, whose pointer is null, so `addBlock` creates that block and the guard takes slot 256. If slot 3 had been free, the constructor would have returned at `i` equal to 3 in both versions, so no block is added while an earlier slot is found free. A later guard with slot 700 lives in block 2 at position 188.

Allocation failure must not turn into an exception, because callers expect an unguarded object in that situation. I therefore use `new (std::nothrow)`, and the constructor returns early when `addBlock` reports false, which leaves `slot_` at its negative value. The same value remains when all 4096 slots are taken, since the loop then simply ends. `MappedFile.cpp` asks `damaged()` through its guard, and that call keeps its meaning: it is false for an unguarded object and otherwise reads the mark of the guard's own slot.

The destructor and `damaged()` index the old array directly, so both have to go through `regionAt` as well. They can dereference its result without a check, because a non-negative `slot_` is assigned only after the block exists, and blocks are permanent. The comment at the top of the source calls the table fixed, which would become false, so it has to describe the growth instead.

A test should hold 257 guards at once and check that the last one is guarded. It should then shorten the file behind that last mapping, read past the new end, and check that the read yields zeros and that only this guard is damaged. This proves that the handler searches beyond the first block. A second case should hold 4096 guards, expect the next one to be unguarded, destroy one guard and expect a new guard to succeed. Several threads that create guards around the 256 mark would exercise the competing allocation, ideally under a thread sanitizer.

@@ -1,5 +1,7 @@
 /*
- * Keeps a fixed table of guarded address ranges that a process-wide SIGBUS handler searches. A
+ * Keeps a table of guarded address ranges that a process-wide SIGBUS handler searches. The table
+ * starts with one static block of slots and gains further blocks, up to a limit, when all slots
+ * are taken. A
  * guard claims a slot, fills in its range and then activates it; the handler replaces the
  * unreadable pages of an active range with zeros and sets its mark, which damaged() reports. The
  * table is shared by all threads and read inside a signal handler, so its entries are atomics and
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,8 +34,38 @@
     std::atomic<bool> damaged{false};
 };
 
-constexpr int regionCount = 256;
-std::array<Region, regionCount> regions;
+constexpr int blockSize = 256;
+constexpr int blockLimit = 16;
+constexpr int slotLimit = blockSize * blockLimit;
+using Block = std::array<Region, blockSize>;
+
+Block firstBlock;
+// Blocks are added in order and stay null until they are needed. A block is never freed or moved,
+// because a handler on another thread may be reading it.
+std::array<std::atomic<Block*>, blockLimit> blocks{{&firstBlock}};
+
+// The region of a slot below slotLimit, or null if its block does not exist yet. Safe to call in
+// the signal handler.
+Region* regionAt(int slot)
+{
+    // Pairs with the exchange in addBlock(): the entries are initialised once the block is seen.
+    Block* block = blocks[size_t(slot / blockSize)].load(std::memory_order_acquire);
+    return block ? &(*block)[size_t(slot % blockSize)] : nullptr;
+}
+
+// Makes sure that the block exists. False if there is no memory for it.
+bool addBlock(int index)
+{
+    Block* block = new (std::nothrow) Block;
+    if (!block)
+        return false;
+    Block* expected = nullptr;
+    // If another thread was faster, its block serves both.
+    if (!blocks[size_t(index)].compare_exchange_strong(expected, block, std::memory_order_acq_rel))
+        delete block;
+    return true;
+}
+
 struct sigaction previousAction {};
 uintptr_t pageSize = 4096;
 
@@ -40,7 +73,12 @@
 // access that faulted, and every later one, reads zeros.
 bool replaceWithZeros(uintptr_t address)
 {
-    for (Region& r : regions) {
+    for (int i = 0; i < slotLimit; ++i) {
+        Region* region = regionAt(i);
+        // Blocks are added in order, so the first missing one ends the table.
+        if (!region)
+            break;
+        Region& r = *region;
         // Pairs with the release store in the constructor: once active is seen, the range stored
         // before it is visible too, so relaxed loads are enough below.
         if (r.state.load(std::memory_order_acquire) != Region::active)
@@ -107,8 +145,12 @@
 {
     installHandler();
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
-    for (int i = 0; i < regionCount; ++i) {
-        Region& r = regions[size_t(i)];
+    for (int i = 0; i < slotLimit; ++i) {
+        // All slots of the blocks before this one were taken. Without memory for another block
+        // the region stays unguarded.
+        if (!regionAt(i) && !addBlock(i / blockSize))
+            return;
+        Region& r = *regionAt(i);
         int expected = Region::free;
         // The exchange lets exactly one thread take a free slot; the others move on to the next.
         if (!r.state.compare_exchange_strong(expected, Region::claimed, std::memory_order_acq_rel))
@@ -126,12 +168,12 @@
 BusErrorGuard::~BusErrorGuard()
 {
     if (slot_ >= 0)
-        regions[size_t(slot_)].state.store(Region::free, std::memory_order_release);
+        regionAt(slot_)->state.store(Region::free, std::memory_order_release);
 }
 
 bool BusErrorGuard::damaged() const
 {
-    return slot_ >= 0 && regions[size_t(slot_)].damaged.load(std::memory_order_acquire);
+    return slot_ >= 0 && regionAt(slot_)->damaged.load(std::memory_order_acquire);
 }
 
 } // namespace zorv::detail
